The soldier and bomb thrower tests lean to one side. The strike-and-rest check stages the player only to the right of the soldier, the short throw of a cornered thrower is pinned only for a player on its right, and the patrol check ends once the thrower has turned at the wall on its left. A sign error in the leftward behaviour could pass unnoticed. Please cover the opposite side for these, for a thrower aiming at a player on its left, and for the two fast chase modes, keeping every existing expectation.

These tests describe behaviour that depends on direction: a soldier chases and strikes toward the player, and a thrower aims, backs away and patrols by a signed speed. Several of them run in one direction only. If the handler gets a sign wrong for a player on the left, the checks in question still pass, because they never put the player there.

The strike test shows it most plainly. It builds `Stage s(175)` for each of its three variants with the soldier at 150, so the player is always to the right. The comment describes the strike box from the body's right edge at 160, and nothing exercises the box on the other side, where the body's edge is at 140.

I give each strike case its own `playerX` and run the three variants at 175 and again at 125. The staged bodies are 20 pixels wide, so a player at 125 covers about 115 to 135, while a 20-pixel box from the edge at 140 reaches to 120. That overlap is as deep as the one on the right, so the case does not sit on a boundary where an inclusive or exclusive comparison would decide the result.

For the left-hand cases I set `facingLeft` before the soldier enters state 101. Otherwise the check would depend on whether the handler turns the soldier before or after it tests the box, which is a different question from whether the box works on the left. The test then also checks that the soldier still faces the player when it strikes. The rest times stay 500, 400 and 400, because they belong to the variant and not to the side.

The existing comment there says the player is 30 pixels ahead, but 175 minus 150 is 25. Since I have to reword the comment to speak of both sides anyway, I correct the figure. The failure messages need the player position as well as the variant code, or a failure at 125 would look exactly like one at 175.

The chase table already has both directions for mode 0, but mode 4 appears only with the player at 300 and mode 5 only with the player at 20. A fault in one mode's leftward or rightward speed would therefore slip through. Two more rows complete the table: mode 4 with the player at 20 expects -512, and mode 5 with the player at 300 expects 512. The loop needs no change, since it already takes the mode and the player position from each row.

The thrower helper in `Stage` already takes a `facingFlag` that it combines with the zone flag 0x8, which is what a thrower facing left needs. I pass `Actor::kFlagMirrorX` through it and document the two values on the helper. A separate left-facing helper would only repeat the same record.

For aiming I prefer a separate test with the player on the left. The thrower stands at 200 and the player at 50, 100 or 160, so the distances are 150, 100 and 40 pixels. The expected outcomes are walking closer at -512, throwing, and backing away at 512. In each case the thrower must face left, including the one where it retreats to the right, because backing away means moving against its facing.

In the throwing case I check the range of the speed rather than one exact figure. By the mirrored formula, 95 pixels over 15 ticks gives -95 * 256 / 15, which is -1621, but that rests on the bomb being held 5 pixels ahead on the left too, which is probably so and still has to be checked in the handler. The range from -2304 to -1024 holds either way, and it still catches a wrong sign or a throw outside the limits. The test then requires the released bomb to carry exactly the speed the thrower chose.

The short throw is a simpler mirror. Today the player stands at 190, the thrower at 150, and once its timer runs out `timerB` must be 1024. With the player at 110 the distance is again 40 pixels, so the same branch should run and `timerB` should be -1024. Here an exact value is right, because it is a fixed speed whose sign follows the facing. A loop over the two sides keeps the steps in one place, and the message tells which side failed.

The patrol test sends the thrower left into a wall cell at x 140 to 159, sees it turn, and then only confirms that it moves right at 384 for a few ticks. The turn at a wall on the right is never reached. I could start another thrower in the other direction, but letting the same one carry on is better, because it shows a full round trip and does not depend on how the starting direction is derived from the record.

For that I place a second wall cell at column 12, which covers x 240 to 259. The thrower starts at 200 with a body from 190 to 210, so it has 30 pixels of clearance on that side and the first leg is undisturbed. At 384, which is one and a half pixels per tick, the way back from about 170 to the right wall takes roughly 40 ticks, well inside a limit of 100.

At the second wall the expectations mirror those of the first turn: state 109, facing left, velocity 0, and a position still short of 240. When the turn's animation ends it must be back in state 108 with `flagFx` set and, after four more ticks, be moving at -384 with a smaller x. I use `tickUntil` from the enemy stage for the two waits, since it already bounds the tick count and reads more clearly than another hand-written counter.

No present expectation is dropped or loosened. The three strike cases on the right, the throw at 1024 and the first patrol leg keep their values, and the rest is the same behaviour seen from the other side. A failure in one of the new cases would point at an asymmetry in the handlers, which is precisely what these tests should reveal.

@@ -21,6 +21,8 @@
     Ref<Actor> soldier(int32_t x, int32_t mode = 0, int32_t linkUid = -1, int32_t uid = 10) {
         return level.addObject({1, uid, x, 279, 0, 0x8, -x, -279, 600, 320, mode, 0, linkUid});
     }
+    // A bomb thrower standing at (x, 279), with the same zone; facingFlag is 0,
+    // or Actor::kFlagMirrorX for one created facing left.
     Ref<Actor> thrower(int32_t x, int32_t variantIndex, int32_t facingFlag = 0, int32_t uid = 20) {
         return level.addObject({3, uid, x, 279, 0, 0x8 | facingFlag, -x, -279, 600, 320, variantIndex, 0, -1});
     }
@@ -34,6 +36,8 @@
         {0, 300, 256},   // the player to the right
         {0, 20, -256},   // to the left
         {4, 300, 512},   // risen soldiers chase twice as fast
+        {4, 20, -512},
+        {5, 300, 512},
         {5, 20, -512},
     };
     for (const Case& c : cases) {
@@ -49,32 +53,37 @@
 }
 
 TEST(GroundSoldier, StrikesInItsBoxAndRestsByVariant) {
-    // The player 30 px ahead: inside the strike box (gap 0, width 20 from the
-    // body's right edge at 160).
+    // The player 25 px ahead, on either side: inside the strike box (gap 0,
+    // width 20 from the body's edge: 160 to the right, 140 to the left).
     struct Case {
-        int32_t variantCode, restMs;
-    };
-    const Case cases[] = {{2, 500}, {0, 400}, {4, 400}};  // variants 1, 0, 2
+        int32_t variantCode, restMs, playerX;
+    };
+    const Case cases[] = {
+        {2, 500, 175}, {0, 400, 175}, {4, 400, 175},  // variants 1, 0, 2
+        {2, 500, 125}, {0, 400, 125}, {4, 400, 125},  // the same, to the left
+    };
     for (const Case& c : cases) {
-        Stage s(175);
+        Stage s(c.playerX);
         Ref<Actor> a = s.soldier(150);
         a->variantCode = c.variantCode;
+        a->facingLeft = c.playerX < 150;
         a->setStateNow(101);
         s.level.tick();
-        EXPECT_EQ(a->state, 102) << c.variantCode;
-        EXPECT_EQ(a->velocityX, 0) << c.variantCode;
+        EXPECT_EQ(a->state, 102) << c.variantCode << " " << c.playerX;
+        EXPECT_EQ(a->velocityX, 0) << c.variantCode << " " << c.playerX;
+        EXPECT_EQ(a->facingLeft, c.playerX < 150) << c.variantCode << " " << c.playerX;
         // One-frame animations end on the next animation step.
         for (int32_t i = 0; i < 5 && a->state == 102; ++i) s.level.tick();
-        ASSERT_EQ(a->state, 103) << c.variantCode;
-        EXPECT_EQ(a->timerA, c.restMs) << c.variantCode;
+        ASSERT_EQ(a->state, 103) << c.variantCode << " " << c.playerX;
+        EXPECT_EQ(a->timerA, c.restMs) << c.variantCode << " " << c.playerX;
         const int32_t ticks = c.restMs / 50;
         s.player->positionX = 300;  // out of reach while it rests
         s.player->fixedX = 300 << 8;
         s.player->updateCollisionBounds();
         s.level.tick(ticks - 1);
-        EXPECT_EQ(a->state, 103) << c.variantCode;
-        s.level.tick();
-        EXPECT_EQ(a->state, 101) << c.variantCode;
+        EXPECT_EQ(a->state, 103) << c.variantCode << " " << c.playerX;
+        s.level.tick();
+        EXPECT_EQ(a->state, 101) << c.variantCode << " " << c.playerX;
     }
 }
 
@@ -236,16 +245,59 @@
     }
 }
 
+TEST(BombThrower, AimsAtAPlayerOnItsLeft) {
+    // The distances of the test above, mirrored. A bomb is thrown only at a
+    // speed between the limits 1024 and 2304, here to the left.
+    struct Case {
+        int32_t playerX;
+        int32_t expectedState, expectedVx;
+    };
+    const Case cases[] = {
+        {50, 105, -512},  // 150 px: walks closer
+        {100, 106, 0},    // 100 px: throws
+        {160, 105, 512},  // 40 px: backs away
+    };
+    for (const Case& c : cases) {
+        Stage s(c.playerX);
+        Ref<Actor> a = s.thrower(200, 1, Actor::kFlagMirrorX);
+        a->variantCode = 2;
+        s.level.tick();
+        ASSERT_EQ(a->state, 105) << c.playerX;
+        Ref<Actor> bomb = a->attachedActor;
+        ASSERT_TRUE(bomb);
+        a->updateType3();
+        EXPECT_EQ(a->state, c.expectedState) << c.playerX;
+        EXPECT_TRUE(a->facingLeft) << c.playerX;
+        if (c.expectedState == 105) {
+            EXPECT_EQ(a->velocityX, c.expectedVx) << c.playerX;
+            continue;
+        }
+        const int32_t speed = a->timerB;
+        EXPECT_LE(speed, -1024);
+        EXPECT_GE(speed, -2304);
+        for (int32_t i = 0; i < 5 && a->state == 106; ++i) {
+            a->updateAnimation(1);
+            a->updateType3();
+        }
+        EXPECT_EQ(a->state, 107);
+        EXPECT_EQ(bomb->state, 102);
+        EXPECT_EQ(bomb->velocityX, speed);
+        EXPECT_EQ(bomb->velocityY, -3584);
+    }
+}
+
 TEST(BombThrower, BackingAwayThrowsShortWhenItsTimerRunsOut) {
-    Stage s(190);
-    Ref<Actor> a = s.thrower(150, 1);
-    a->variantCode = 2;
-    s.level.tick();
-    ASSERT_EQ(a->state, 105);
-    a->timerA = 50;
-    a->updateType3();
-    EXPECT_EQ(a->state, 106);
-    EXPECT_EQ(a->timerB, 1024);  // facing right, toward the player
+    for (const bool playerLeft : {false, true}) {
+        Stage s(playerLeft ? 110 : 190);
+        Ref<Actor> a = s.thrower(150, 1, playerLeft ? Actor::kFlagMirrorX : 0);
+        a->variantCode = 2;
+        s.level.tick();
+        ASSERT_EQ(a->state, 105) << playerLeft;
+        a->timerA = 50;
+        a->updateType3();
+        EXPECT_EQ(a->state, 106) << playerLeft;
+        EXPECT_EQ(a->timerB, playerLeft ? -1024 : 1024) << playerLeft;  // toward the player
+    }
 }
 
 TEST(BombThrower, Variant0TouchingThePlayerSetsItsBombOffAndRespawns) {
@@ -270,6 +322,7 @@
 TEST(BombThrower, PatrolTurnsAtAWall) {
     Stage s(20);
     s.level.setCell(7, 13, 24);  // a wall cell left of the thrower (x 140..159)
+    s.level.setCell(12, 13, 24);  // and one right of it (x 240..259)
     Ref<Actor> a = s.thrower(200, 2);
     a->variantCode = 4;  // variant 2: patrols
     ASSERT_TRUE(a->flagFx);  // created facing right: it sets out to the left
@@ -296,6 +349,21 @@
     EXPECT_EQ(a->state, 108);
     EXPECT_EQ(a->velocityX, 384);
     EXPECT_GT(a->positionX, x);
+    // The wall on the right turns it round again, back to the left.
+    s.tickUntil([&] { return a->state != 108; }, 100);
+    ASSERT_EQ(a->state, 109);
+    EXPECT_TRUE(a->facingLeft);
+    EXPECT_EQ(a->velocityX, 0);
+    EXPECT_LT(a->positionX, 240);
+    s.tickUntil([&] { return a->state != 109; }, 5);
+    EXPECT_EQ(a->state, 108);
+    EXPECT_TRUE(a->flagFx);
+    EXPECT_TRUE(a->facingLeft);
+    const int32_t turnedAt = a->positionX;
+    s.level.tick(4);
+    EXPECT_EQ(a->state, 108);
+    EXPECT_EQ(a->velocityX, -384);
+    EXPECT_LT(a->positionX, turnedAt);
 }
 
 }  // namespace
